Ray casts and sweeps can still stop at a collider that no longer exists for the game. This happens when its object was destroyed earlier in the same frame, or when a contact handler has just disabled it. The caller then gets a hit on something that is gone, and whatever stands behind it stays hidden. The overlap measurement for a body counts destroyed colliders in the same way. All three queries should ignore such colliders and report what remains, including when only one collider of a compound body has gone. Enabled colliders must be found as before.

The queries ask Bullet, and Bullet holds a collider somewhat longer than the game does. As far as I know, an object destroyed in this frame is taken out only when the next physics step looks for dead members, and a change made inside a contact handler waits until event delivery is over. In between, `ClosestSolid::addSingleResult` accepts every hit that Bullet offers: it stores the child index and passes the result on to `Closest`. `Overlaps::addSingleResult` has the same gap, because it tests only for a null collider, for `isTrigger` and for a positive depth. Nothing in either place asks whether the collider is still there.

This matters because the queries feed game decisions. A walker sweeps its capsule through the world, a terrain tool casts a ray from the camera, and an arm asks for its penetration before it moves. Each of them can be blocked by something that has just been removed. The caller cannot repair the answer either: Bullet keeps only the closest hit, so once the departed collider is recorded, anything farther away is lost.

Take a ray with `maxDistance` 50, a destroyed crate at fraction 0.2 and the ground at fraction 0.6. At present the crate sets the closest fraction to 0.2 and the ground can no longer win, so the hit lies 10 units along the ray, on the dead crate. With the check, the crate's result is refused and the closest fraction stays at 1, so the ground is accepted at 0.6, which is 30 units. For penetration, an overlap of 0.05 with a destroyed collider and an allowance of 0.02 gives 0.03 today. It gives 0 once that collider no longer counts.

Sweeping out dead members at the start of each query looks simpler, but it falls short. It would walk the member lists for every ray, and it would not help inside a handler, where Bullet must stay untouched until delivery ends. Refusing the result in the callback works in both situations and changes no bookkeeping. In `addSingleResult`, refusing means returning the current `m_closestHitFraction` without calling `Closest::addSingleResult`, so Bullet carries on as if that hit had not occurred.

The check belongs in `addSingleResult` and not in `solidFor`, because `solidFor` sees a whole Bullet object. A compound body may have lost one collider while its others are still solid, and only the child index tells them apart. So the callback needs a way to turn an object and an index into a `Collider`. I hand it a `std::function`, just as `Overlaps` already receives one for `colliderAt`. Bullet calls the object `m_collisionObject` in a ray result and `m_hitCollisionObject` in a convex one, so two small overloads let the template serve both.

The test for having left is `alive()` together with `isActiveAndEnabled()`. I deliberately do not use `inWorld()`, which reads the serial. A collider that is merely refreshed or turned into a trigger during delivery probably has its serial cleared while it waits to be placed again, and the ground should not vanish from a ray for that reason. A null collider does not count as departed, so a hit on a compound whose child cannot be named is still reported as it is now.

In `Overlaps` I check both sides. The measured body may itself have lost a collider in this frame, and that part should no longer hold an arm back. The index for the body's own side is the opposite one from the index used for the other collider, so `selfIsA` has to select it the other way round. The early return comes before `allowance` is called, so a caller's function is not asked about a departed collider.

Tests should destroy a near crate and cast a ray in the same frame, expecting the wall behind it, and then do the same with a sweep. Another test should disable a collider in `onTriggerEnter` and cast from that same handler. A compound with two solids, one of them destroyed, pins down the per-child check, and a penetration test should cover a destroyed collider on each side. A collider refreshed inside a handler should still be hit.

@@ -958,11 +958,29 @@
     return false;
 }
 
+// True for a collider that is destroyed, disabled or inactive although Bullet may still hold it: a
+// destroyed one until the next step, one that a contact handler disabled until delivery is over.
+// A collider that only waits to be placed again has not left.
+bool hasLeft(const Collider* c) {
+    return c && !(c->alive() && c->isActiveAndEnabled());
+}
+
+// Bullet names the object that was hit differently for a ray and for a sweep.
+const btCollisionObject* objectOf(const btCollisionWorld::LocalRayResult& r) {
+    return r.m_collisionObject;
+}
+
+const btCollisionObject* objectOf(const btCollisionWorld::LocalConvexResult& r) {
+    return r.m_hitCollisionObject;
+}
+
 // The closest hit of a ray or a sweep among what it may stop at, with the compound child hit.
+// Colliders that have left are passed through, one by one even within a compound.
 template <class Closest, class Local>
 struct ClosestSolid : Closest {
-    ClosestSolid(const btVector3& from, const btVector3& to, const RaycastOptions& options)
-        : Closest(from, to), options(options) {}
+    ClosestSolid(const btVector3& from, const btVector3& to, const RaycastOptions& options,
+                 std::function<Collider*(const btCollisionObject*, int)> colliderAt)
+        : Closest(from, to), options(options), colliderAt(std::move(colliderAt)) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -974,12 +992,18 @@
     btScalar addSingleResult(Local& r, bool normalInWorldSpace) override {
         // For a compound Bullet passes the child's number in m_triangleIndex. It is kept next to
         // the closest hit so that colliderAt() can name the collider.
-        childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        // The unchanged fraction tells Bullet to go on as if this hit had not been there, so
+        // something farther away can still become the closest.
+        if (hasLeft(colliderAt(objectOf(r), child)))
+            return this->m_closestHitFraction;
+        childIndex = child;
         return Closest::addSingleResult(r, normalInWorldSpace);
     }
 
     // Only a reference, so the options must outlive the callback.
     const RaycastOptions& options;
+    std::function<Collider*(const btCollisionObject*, int)> colliderAt;
     int childIndex = -1;
 };
 
@@ -996,7 +1020,8 @@
     const glm::vec3 dir = glm::normalize(direction);
     const btVector3 from = toBt(origin);
     const btVector3 to = toBt(origin + dir * maxDistance);
-    ClosestHit callback(from, to, options);
+    ClosestHit callback(from, to, options,
+                        [this](const btCollisionObject* o, int i) { return colliderAt(o, i); });
     world_->rayTest(from, to, callback);
     // A miss leaves hit as it was, whereas sweep() clears it first.
     if (!callback.hasHit())
@@ -1019,7 +1044,8 @@
     // Both ends have the identity rotation, so the shape is moved without being turned.
     const btTransform start(btQuaternion::getIdentity(), toBt(from));
     const btTransform end(btQuaternion::getIdentity(), toBt(to));
-    ClosestSweep callback(start.getOrigin(), end.getOrigin(), options);
+    ClosestSweep callback(start.getOrigin(), end.getOrigin(), options,
+                          [this](const btCollisionObject* o, int i) { return colliderAt(o, i); });
     world_->convexSweepTest(&shape, start, end, callback, 0.f);
     if (!callback.hasHit())
         return false;
@@ -1045,6 +1071,9 @@
         const bool selfIsA = a->getCollisionObject() == self;
         const btCollisionObjectWrapper* other = selfIsA ? b : a;
         Collider* c = colliderAt(other->getCollisionObject(), selfIsA ? indexB : indexA);
+        // The body's own collider may have left as well as the one it reaches into.
+        if (hasLeft(c) || hasLeft(colliderAt(self, selfIsA ? indexA : indexB)))
+            return 0;
         // Bullet's distance is negative inside an overlap, so the sign is turned to get a depth.
         const float depth = -cp.getDistance();
         // Only what exceeds the allowance counts: a depth of 0.05 with 0.02 allowed gives 0.03. A
